When the dunning road test fails, the failure often hides its cause. A letter that pdftotext cannot read is silently passed over, and a run that leaves no result only shows up as unmarked rows. The test should report both directly, naming the letter concerned.

The loop over `pdft` appends the output of pdftotext only when `waitForFinished(30000)` returns true, and does nothing otherwise. It also never looks at how the process ended. A letter that cannot be read therefore just leaves less text in `kaikki`. The later checks for "MAKSUMUISTUTUS" and "Korko" need only one readable letter, so they can pass while another PDF is broken. If no letter is readable, they fail with an empty text and give no reason. The dialog callback has a similar gap: when `viimeisinAjo()` is empty, `merkitty` and `pdfNimia` keep their initial values, and the test later complains about those instead of the missing result.

I want each failure reported where it happens. For the letters, that means a failure carrying the PDF's name and `errorString()` when the wait fails, and a check of exit status and exit code with the standard error text when the process does finish. Using only the exit code would not be enough, because it means nothing after a crash. For the run, an `else` branch can say that there is no result and give the text of the answered message box. `lopuksi` already holds that text, or is empty if no box came.

A machine without pdftotext must still skip the reading, as the present condition allows. Once a failed start counts as a failure, the search for the program has to come before the loop. An empty list of letters then covers both the missing program and the missing PDFs. After a timeout the loop should go on to the next letter, so that a single run names all the unreadable ones.

Take two PDFs where pdftotext exits with 0 on the first and 1 on the second. If the first contains both words, the present text checks pass; with the new check, the second is reported by name with exit code 1. If `viimeisinAjo()` is empty, the present code reports `merkitty` as false and `pdfNimia` as 0. Those failures remain, but the missing result is reported ahead of them. Sound letters and a completed run should pass as before.

@@ -65,6 +65,8 @@
             if (d.viimeisinAjo()) {
                 merkitty = d.viimeisinAjo()->merkitty;
                 pdfNimia = int(d.viimeisinAjo()->pdfNimet.size());
+            } else {
+                ADD_FAILURE() << "the dunning run left no result; its message box: " << lopuksi.toStdString();
             }
             if (QWidget *muistio = VareZevVemu::viimeksiAvattuMuistio())
                 muistio->close();
@@ -98,14 +100,23 @@
     const QStringList pdft = QDir(kansio).entryList({QStringLiteral("*.pdf")});
     EXPECT_EQ(pdft.size(), valittuja);
     // The letters read as a reader sees them (the letter-service stream keeps its own number form).
+    // Without pdftotext on the machine none is read; with it, every letter must be readable.
+    const bool lukijaOn = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const QStringList luettavat = lukijaOn ? pdft : QStringList();
     QString kaikki;
-    for (const QString &pdf : pdft) {
+    for (const QString &pdf : luettavat) {
         QProcess teksti;
         teksti.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kansio + pdf, QStringLiteral("-")});
-        if (teksti.waitForFinished(30000))
-            kaikki += QString::fromUtf8(teksti.readAllStandardOutput());
+        if (!teksti.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << teksti.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(teksti.exitStatus() == QProcess::NormalExit && teksti.exitCode() == 0)
+            << "pdftotext on " << pdf.toStdString() << ": exit code " << teksti.exitCode() << ", "
+            << teksti.readAllStandardError().toStdString();
+        kaikki += QString::fromUtf8(teksti.readAllStandardOutput());
     }
-    if (!pdft.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    if (!luettavat.isEmpty()) {
         EXPECT_TRUE(kaikki.contains(QStringLiteral("MAKSUMUISTUTUS"))) << kaikki.toStdString();
         EXPECT_TRUE(kaikki.contains(QStringLiteral("Korko"))) << kaikki.toStdString();
     }
